A checkmark on a row that is selected or highlighted in blue is drawn in nearly the same blue as the fill, so it almost disappears. The checkmark and the disclosure chevron should be white on that fill, so people can still see them.

`drawRect` paints the selection fill first and strokes the standard accessory later, with a stroke colour that depends on `m_accessoryType` alone. The chevron is always 0xC7C7CC and the checkmark always 0x007AFF. The blue fill from `selectionColor` is 0x1E7CDB, so the checkmark has almost the same green and blue components as what lies beneath it. The chevron is easier to see there, but it still ignores the selection. The labels probably turn white on the blue fill already, which makes white the natural colour for the accessory too.

The accessory colour should depend on whether the blue fill is really painted, not just on the selection style. The fill is skipped when the cell is neither selected nor highlighted, when the style is None, and when `m_selectedBackgroundView` is set. I therefore keep that condition in a local, `filled`, and derive `onBlue` from it, so the fill and the accessory cannot disagree. Asking `m_textLabel` whether it is highlighted would be shorter, but a cell could change its label for its own reasons, and the accessory would then follow the label instead of the background. A small `accessoryColor` function beside `selectionColor` keeps the colour choice out of the path drawing.

Take a selected cell with the Blue style, a Checkmark accessory and no selected background view. Today it fills with 0x1E7CDB and strokes the checkmark in 0x007AFF; with the new lines the stroke is white. If the same cell uses the Gray style, it fills with 0xD9D9D9, `onBlue` is false, and the checkmark stays 0x007AFF. White would be a poor choice on that light grey.

Market and news cells supply their own selected background view. For them `filled` is false, so their accessories keep the present colours, which is right because this code cannot know what colour that view has. A test should record the stroke colour of both accessory types on the blue fill, once through selection and once through highlight. It should also pin the existing colours for an unselected cell, for the Gray style and for a cell with a selected background view. Redrawing when the selection changes is probably handled by the setters already, since the fill needs it as well.

@@ -40,6 +40,16 @@
 const Color kDeleteRed = Color::fromRGB(0xFF3B30);
 const Color kInsertGreen = Color::fromRGB(0x4CD964);
 
+// On the blue selection fill both accessories are white, like the text: the checkmark's own blue
+// is too close to the fill to be seen there.
+Color accessoryColor(TableViewCell::AccessoryType type, bool onBlue)
+{
+    if (onBlue)
+        return Color::white();
+    bool chevron = type == TableViewCell::AccessoryType::DisclosureIndicator;
+    return chevron ? Color::fromRGB(0xC7C7CC) : Color::fromRGB(0x007AFF);
+}
+
 // Every style but Blue gets the grey, None included, so the caller must rule None out first.
 Color selectionColor(TableViewCell::SelectionStyle style)
 {
@@ -295,7 +305,9 @@
 {
     Rect box = bounds();
     // A selected background view replaces this fill.
-    if ((m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None && !m_selectedBackgroundView) {
+    bool filled = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None && !m_selectedBackgroundView;
+    bool onBlue = filled && m_selectionStyle == SelectionStyle::Blue;
+    if (filled) {
         context.setFillColor(selectionColor(m_selectionStyle));
         context.fillRect(box);
     }
@@ -314,14 +326,13 @@
     double cx = box.maxX() - kMargin - 4;
     double cy = box.midY();
     context.setLineWidth(2);
+    context.setStrokeColor(accessoryColor(m_accessoryType, onBlue));
     context.beginPath();
     if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-        context.setStrokeColor(Color::fromRGB(0xC7C7CC));
         context.moveTo(cx - 4, cy - 6);
         context.lineTo(cx + 2, cy);
         context.lineTo(cx - 4, cy + 6);
     } else {
-        context.setStrokeColor(Color::fromRGB(0x007AFF));
         context.moveTo(cx - 9, cy);
         context.lineTo(cx - 4, cy + 5);
         context.lineTo(cx + 4, cy - 6);
